A window minimised along with the main window reopens when the main window is restored, even if the user closed it from the task bar meanwhile. One restored alone and then minimised again also pops up. Both should stay as the user left them.

When the main window is minimised, formStateChanged puts each other visible, unminimised window on MinimizedWithMain and minimises it. When the main window's state changes to not minimised, each window still on that list is taken off and gets showNormal(). Nothing in this function accounts for what the user does to such a window in between, although it still has its own task bar entry. Membership of the list therefore stands for "went down with the main window", when it should mean "is still down because of it".

Two sequences go wrong. In the first, window A is minimised with the main window and then closed from the task bar, which hides it. When the main window is restored, removeOne(A) returns true and showNormal() opens A again. With the new check, A is still taken off the list, but isVisible() is false, so A stays closed. In the second, A is restored alone and later minimised by the user, while the main window stays minimised. At present A is still on the list, so restoring the main window brings it up. Now A's own restore takes it off the list, minimising it alone does not put it back, and it stays minimised.

The isVisible() check alone does not cover the second sequence, because a minimised window still counts as visible in Qt. The branch that minimises the windows relies on the same fact when it tests isVisible() and isMinimized() separately. Checking isMinimized() at restore time would not help either, since A is minimised in both the wanted and the unwanted case. Only A's own state change tells them apart, so that is where its entry has to go. The removal runs for the main window too, but does nothing there, because the loop skips the main window and so never lists it.

The order in the minimising branch matters: a window is appended before showMinimized(), so the StateChanged that follows should find it minimised and keep its entry. It remains to be checked that no platform sends an intermediate unminimised state at that point. Reopening a closed window through Show() when it was last minimised also deserves a check, though that situation can probably already arise without the main window being involved. A test should cover both sequences, and also an untouched window, which must still come back with the main window.

@@ -77,6 +77,11 @@
 
 void TApplication::formStateChanged(TForm *form)
 {
+    // A window brought back on its own while the main window is minimised is
+    // the user's to place from then on: minimised again, it stays in the task
+    // bar when the main window comes back.
+    if (!form->isMinimized())
+        MinimizedWithMain.removeOne(form);
     if (form == MainForm) {
         // Minimising the main window minimises the whole program.
         const bool minimized = form->isMinimized();
@@ -88,7 +93,10 @@
                     MinimizedWithMain.append(other);
                 other->showMinimized();
             } else if (!minimized && MinimizedWithMain.removeOne(other)) {
-                other->showNormal();
+                // One closed from the task bar meanwhile is hidden, and
+                // showNormal() would open it again.
+                if (other->isVisible())
+                    other->showNormal();
             }
         }
     }
